When this fuzz target stops before its queries, the message says too little to start from. A failed add_batch or seal does not give its status. A store that could not be created is not noticed where it happens and surfaces as an add_batch failure. A wrong directory count gets one text for both directions, without the count or the two directories. We want these failures to name the step that went wrong and give the status, or the count and both directories in readable form. What counts as a finding must stay the same.

The target makes a store, sends two entries through quorven_search_core_add_batch_v1, compares result.dir_count with what reference::equal_ci says about the two directories, and then seals the store. Each of these checks passes a fixed string to check. The conditions are right, but the values that made a condition false are lost when the process ends. A finding then starts with a debugger session merely to learn which status came back.

The status loss is plainest for add_batch and seal. Both compare the returned value with 0 and say only "add_batch failed" or "seal failed". The library's codes separate quite different situations: 1 is an invalid argument, 2 a record whose size or version is wrong, 4 a call in the wrong state, 6 out of memory. A 2 from add_batch points at how this target fills its request, while a 6 points at the environment or at the library's allocation. The number belongs in the message, so I keep each return value in a local and hand it to a small function that builds the text.

The store itself is a separate gap. fuzz::new_store is documented to return null when create failed, and the present code uses its result without looking at it. A null handle then goes into add_batch, which should refuse it with status 1, and the process ends with "add_batch failed", blaming the wrong export. Printing the status would not cure that, because a 1 would send the reader to the request fields. A check straight after new_store puts the blame where it belongs. new_store hands back only the handle, so that message can name create but cannot give its status.

The directory check hides the most. "directories were merged or kept apart against the comparison's definition" covers two opposite bugs, and it gives neither the count nor the texts. The new message says whether the definition makes the pair one directory or two, which dir_count came back, and what both directories are. I word it around the count instead of saying "merged" or "kept apart", because a broken library could also return 0 or 3, and neither word would fit then.

Printing the directories as text would not work. The pieces these texts are made of include lone surrogates and the NUL unit, and a NUL would cut the message short, since fuzz::fail takes a const char*. Letters such as the Kelvin sign and K also look alike on a terminal. So I write every unit as four hex digits, separated by spaces and enclosed in brackets. An empty directory then appears as [], which is still visible.

Take dirs[0] as the single unit 004B, K, and dirs[1] as the single unit 212A, the Kelvin sign. These two must not fold onto each other, so same_dir is false and two directories are expected. If the library interned them as one, dir_count would be 1. The present lines would print the merged-or-kept-apart sentence and nothing more. The new lines print "two directories by the comparison's definition, but dir_count is 1: [004B] and [212A]", which already names the faulty pair. Likewise, an add_batch that returns 6 gives "add_batch failed" today and "add_batch failed with status 6" afterwards.

One way to do this would be a richer check that accepts a std::string, but that function belongs to the shared fuzz header, and the need here is local. Calling the existing check with a concatenated string is possible too, but its argument would be built on every run, including the passing ones. A fuzz target runs its body a great many times, so I test the condition first and build the text only on the failing path. The two new functions that end the process are [[noreturn]], as fuzz::fail is, and the std::string stays alive for as long as fail needs the pointer.

The set of findings must not move. The conditions on the add_batch status, the directory count and the seal status stay as they are, and so does their order. The only additional check is the one for a null store, and such a run should already end at add_batch, so it ends earlier with a better name. Query failures are reported inside fuzz::check_query, so I leave them alone, and the comment at the top of the file limits its promise to failures before the queries.

No ordinary input can pin down the messages, because a correct library never reaches them. Existing corpus inputs should pass as before, since the input is decoded in the same order. To see the texts, one can temporarily force a wrong expected count or break a request field. That is worth doing once for the hex output, with an empty directory and with a NUL unit.

@@ -4,6 +4,9 @@
 // whose scores, counts and order must be the model's. The query is often a recased run of one
 // of the names, so that exact, prefix and contains matches all come up, with windows that start
 // or end inside a surrogate pair.
+//
+// A failure before the queries names the step that went wrong, with the status the call returned
+// or, for a wrong directory count, the count and both directories in hex units.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +24,38 @@
         return fuzz::window_of(in, other);
     }
     return fuzz::text(in, 8);
+}
+
+// Ends the process with the name of the call that failed and the status it returned.
+[[noreturn]] void fail_status(const char* call, uint32_t status) {
+    std::string what = call;
+    what += " failed with status " + std::to_string(status);
+    fuzz::fail(what.c_str());
+}
+
+// The units of `s` in hex: lone surrogates and the NUL unit do not survive being printed as text.
+std::string hex_units(const std::u16string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char16_t unit : s) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// Ends the process with the number of directories expected, the number found and both texts.
+[[noreturn]] void fail_dir_count(const std::u16string& first, const std::u16string& second,
+                                 bool same_dir, uint32_t dir_count) {
+    std::string what = same_dir ? "one directory" : "two directories";
+    what += " by the comparison's definition, but dir_count is " + std::to_string(dir_count);
+    what += ": " + hex_units(first) + " and " + hex_units(second);
+    fuzz::fail(what.c_str());
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
         model.add(dirs[i], names[i], static_cast<int64_t>(r.timestamp), r.is_folder);
     }
     quorven_search_core_handle store = fuzz::new_store();
+    check(store != nullptr, "create returned no store");
     quorven_search_core_add_batch_request_v1 request{};
     request.size = sizeof request;
     request.version = 1;
@@ -63,11 +99,18 @@
     quorven_search_core_add_batch_result_v1 result{};
     result.size = sizeof result;
     result.version = 1;
-    check(quorven_search_core_add_batch_v1(store, &request, &result) == 0, "add_batch failed");
+    uint32_t add_status = quorven_search_core_add_batch_v1(store, &request, &result);
+    if (add_status != 0) {
+        fail_status("add_batch", add_status);
+    }
     bool same_dir = reference::equal_ci(dirs[0], dirs[1]);
-    check(result.dir_count == (same_dir ? 1u : 2u),
-          "directories were merged or kept apart against the comparison's definition");
-    check(fuzz::seal(store) == 0, "seal failed");
+    if (result.dir_count != (same_dir ? 1u : 2u)) {
+        fail_dir_count(dirs[0], dirs[1], same_dir, result.dir_count);
+    }
+    uint32_t seal_status = fuzz::seal(store);
+    if (seal_status != 0) {
+        fail_status("seal", seal_status);
+    }
     for (int k = 0; k < 3; ++k) {
         std::u16string query = text_like(in, names[in.below(2)]);
         fuzz::check_query(store, model, query, 1 + in.below(2));
